Checking a tag list for repeated names gets disproportionately slower as the list grows. Each new name is compared with the names already accepted, so a list near the 128-tag limit costs thousands of comparisons, although the limit itself is small. This check runs on every ARC field of every message, so it should stay cheap for long lists as well as short ones. Please make the cost of the duplicate check grow roughly in line with the number of tags. Accepted lists, reported errors and their order of precedence must stay as they are, and validation must still allocate nothing.

The cost sits in TagNameTable. Its contains() walks names_ from slot 0 to count_ and builds a string_view for each slot to compare with the new name. checkTag calls it once per tag, just before add(), so the tag at position n is compared with up to n - 1 earlier names. A list without duplicates always pays the full walk, because nothing stops the loop early. The normal, valid list is therefore the expensive case.

With 128 distinct names, the present lines make 0 + 1 + ... + 127 comparisons, which is 8128. Many of them end at the size check inside string_view equality, but names of equal length go on to compare bytes. Short lists hardly notice this. Even so, the comment on the table says that every ARC field of every message is validated, so the growth is worth removing.

The table needs an index by name, and it has to stay as cheap to start as it is now. A std::unordered_set would give the lookup, but it allocates, while the present table is a plain fixed array. Sorting the names and looking for equal neighbours would also cut the comparisons, but only after the whole list has been read. The duplicate would then be found too late: the contract is to name the first violation in text order, and a later MissingEquals could win over an earlier DuplicateTagName.

I therefore keep the fixed array of names and chain its entries from 64 buckets. Each bucket is one byte holding a link to the newest name in it, and each name holds a link to the next older name in the same bucket. A link is the slot position plus one, so zero can mean the end of a chain. The largest link is 128, which fits in a uint8_t, and a static_assert ties that to kMaxTags in case the limit is ever raised.

Using zero as the end mark matters for the start-up cost. The names themselves stay unset until used, as today, and only the 64 bucket bytes are cleared. The present comment says that starting a table costs nothing, which would no longer be strictly true, so the comment has to say what is cleared. The name slots do get bigger: with the hash and the link, a slot takes 24 bytes instead of 16 on a typical 64-bit target, so the table uses roughly 1 KB more stack.

For the hash I use 32-bit FNV-1a, which is a xor and a multiplication per character and needs no library. isValidTagName already reads every character of the name, so I take the hash in that same loop. The function then returns an optional hash instead of a bool, and an absent hash means an invalid name. The syntax rule itself does not move: a letter first, then letters, digits or underscores. The hash works on the bytes as they stand, so names that differ in case stay different names, just as they do under the present equality.

contains() and add() become a single insert(), which returns false when the name is already held. Keeping them separate would mean selecting the bucket twice, and checkTag always calls one straight after the other anyway. The order of the checks in checkTag must not change. An invalid name is reported first, then a full table, then a duplicate. A 129th tag that repeats an earlier name therefore still gives TooManyTags, not DuplicateTagName. The full() test also has to come before insert(), because insert() writes to names_[count_] without checking the bound itself.

A small example is "a=1; b=2; a=3". Under the present lines, the third tag makes contains() start at slot 0, find "a" there and return true, so the result is DuplicateTagName. Under the new lines, "a" goes to bucket 44 with link 1 and "b" goes to bucket 37 with link 2. The second "a" selects bucket 44 again, follows link 1, matches, and insert() returns false. The result is the same DuplicateTagName, and the third name is never compared with "b".

Names that share a bucket without being equal are the case where an index could go wrong. "b0" and "bp" are such a pair, because '0' and 'p' have the same low six bits, and both names land in bucket 15. In "b0=1; bp=2", the second insert() follows the link to "b0" and finds that the hashes differ. It then stores "bp" with "b0" as its older neighbour. Both tags are accepted, as they are today. If two different names ever had the same full hash, the text comparison would still separate them, so the hash never decides a duplicate by itself.

For 128 distinct names spread evenly, each of the 64 buckets holds two, so the whole list needs about 64 chain steps instead of 8128 comparisons. Real names will not spread perfectly. In the worst case all names share one bucket and the walk is as long as the present one, but most steps then compare only two 32-bit numbers. Single-letter names, which are common in these lists, never share a bucket with each other, because their low six bits all differ.

The visitor is not affected. checkTag still calls visit only after the name has passed all three checks, with the same name and the same trimmed value. The ARC set reader takes its tags through that visitor, so it must keep receiving exactly the tags it gets now. The public signatures stay as they are too, since everything that changes is internal to the validator.

Tests should fix the results, not the buckets. I would check that 128 distinct names pass and that a 129th gives TooManyTags, both when it is new and when it repeats an earlier name. A duplicate of the first name placed at position 128 should give DuplicateTagName, since that walks to the far end of a chain once the table is nearly full. The pair "b0" and "bp" should be accepted together and rejected when either one is repeated.

Two more cases guard the merged syntax check. A name such as "1a" as the 129th tag must still give InvalidTagName, because that check comes before the limit. "a" and "A" in one list must still both be accepted. I would not add a timing test, since it would be fragile and the comparison count follows directly from the structure.

@@ -1,6 +1,7 @@
 #include "core/tag_list.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "base/ascii.h"
 
@@ -10,6 +11,15 @@
 
 constexpr size_t kMaxTags = 128;
 
+// Buckets of the name table: a power of two, so that the low bits of a hash
+// select one.
+constexpr size_t kNameBuckets = 64;
+static_assert((kNameBuckets & (kNameBuckets - 1)) == 0);
+
+// Parameters of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashFactor = 16777619u;
+
 std::string_view trimTagSpace(std::string_view text) {
   return trimBoth(text, isFoldingSpace);
 }
@@ -18,12 +28,20 @@
   return trimBoth(text, isAnySpace);
 }
 
-bool isValidTagName(std::string_view name) {
-  if (name.empty() || !isAsciiLetter(name.front())) return false;
+constexpr uint32_t hashStep(uint32_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * kHashFactor;
+}
+
+// Checks the syntax of a tag name and hashes it in the same pass; absent when
+// the name is not valid.
+std::optional<uint32_t> hashValidTagName(std::string_view name) {
+  if (name.empty() || !isAsciiLetter(name.front())) return std::nullopt;
+  uint32_t hash = hashStep(kHashStart, name.front());
   for (char c : name.substr(1)) {
-    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_') return false;
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_') return std::nullopt;
+    hash = hashStep(hash, c);
   }
-  return true;
+  return hash;
 }
 
 bool onlyTagSpace(std::string_view text) {
@@ -31,26 +49,43 @@
 }
 
 // The names seen so far, in a fixed table: a list never holds more than 128.
-// The slots are plain pairs left unset until used, so starting a table costs
-// nothing (every ARC field of every message is validated).
+// Names whose hashes agree in the low bits are chained from one bucket, newest
+// first, so a new name is compared with its own chain and not with every name
+// before it. The name slots are left unset until used, so starting a table
+// clears only the bucket bytes (every ARC field of every message is validated).
 class TagNameTable {
  public:
   bool full() const { return count_ == kMaxTags; }
-  bool contains(std::string_view name) const {
-    for (size_t i = 0; i < count_; ++i) {
-      if (std::string_view(names_[i].data, names_[i].size) == name) return true;
+  // Adds `name`, which hashes to `hash`; false when the table already holds it.
+  // The table must not be full.
+  bool insert(std::string_view name, uint32_t hash) {
+    uint8_t& newest = newest_[hash & (kNameBuckets - 1)];
+    for (uint8_t link = newest; link != kNoLink; link = names_[link - 1].older) {
+      if (names_[link - 1].matches(name, hash)) return false;
     }
-    return false;
+    names_[count_] = {name.data(), name.size(), hash, newest};
+    newest = static_cast<uint8_t>(++count_);
+    return true;
   }
-  void add(std::string_view name) { names_[count_++] = {name.data(), name.size()}; }
   bool empty() const { return count_ == 0; }
 
  private:
+  // A link is the position of a name slot plus one; zero ends a chain.
+  static constexpr uint8_t kNoLink = 0;
+  static_assert(kMaxTags <= UINT8_MAX, "a link must fit in a byte");
+
   struct Name {
     const char* data;
     size_t size;
+    uint32_t hash;
+    uint8_t older;
+
+    bool matches(std::string_view otherName, uint32_t otherHash) const {
+      return hash == otherHash && std::string_view(data, size) == otherName;
+    }
   };
   Name names_[kMaxTags];
+  uint8_t newest_[kNameBuckets] = {};
   size_t count_ = 0;
 };
 
@@ -58,10 +93,10 @@
   size_t equals = segment.find('=');
   if (equals == std::string_view::npos) return fail(Error::MissingEquals);
   std::string_view name = trimTagSpace(segment.substr(0, equals));
-  if (!isValidTagName(name)) return fail(Error::InvalidTagName);
+  std::optional<uint32_t> hash = hashValidTagName(name);
+  if (!hash) return fail(Error::InvalidTagName);
   if (names.full()) return fail(Error::TooManyTags);
-  if (names.contains(name)) return fail(Error::DuplicateTagName);
-  names.add(name);
+  if (!names.insert(name, *hash)) return fail(Error::DuplicateTagName);
   if (visitor.visit != nullptr) {
     visitor.visit(visitor.context, name, trimLookupSpace(segment.substr(equals + 1)));
   }
